Closing the editor while it is maximized stores the maximized rectangle as the window's place. The next start then opens an ordinary window of about the screen's size, and the size the user had chosen is lost.

A window closed maximized should open maximized again, and restoring it should bring back the place and size it had before. Repeated maximized sessions must not make that stored size creep.

Top, Left, Height and Width keep their names and their twips form. An extra value in the same settings section is fine, but a user who never maximizes should see nothing new stored.

The fault is in savePlacement. It takes platform::outerRect(this) and stores its top, left, height and width, whatever state the window is in. For a maximized window that rectangle is the maximized one, so the place the user had arranged is overwritten. Nothing stored records that the window was maximized either.

Take a screen of 1920 by 1080 at 96 dpi, where a pixel is 15 twips, and a window at left 200, top 150, with an outer size of 800 by 600. If it is maximized and then closed, the present lines store a Width of about 28800 and a Height of up to 16200. The next start reads these back and opens a normal window that merely covers the screen, and its restore button has nothing better to return to. With the new lines the store gets Top 2250, Left 3000, Height 9000 and Width 12000, plus a mark that the window was maximized.

So two facts have to travel together: the restored outer rectangle and the maximized state. I put them in a small Placement struct, with one function that reads it from the settings and one that stores it. This moves the existing lambdas for the four numbers out of restorePlacement and savePlacement. The parsing through app::storedPixels, the default for each value and the order Top, Left, Height, Width stay as they are. The helpers can live in the unnamed namespace because they need only the settings, a rectangle and the dpi, so the class declaration does not change.

I considered storing QWidget::saveGeometry() as one blob, since it already carries the maximized state. That would replace four readable twips values with an opaque one and orphan what existing users have stored. A fifth key beside the four keeps old settings valid: when it is missing it reads as "0", which gives a normal window as today.

The fifth key is written only when the state differs from what is stored. A user who never maximizes therefore keeps exactly the four values. One who maximizes once gets "1", and later "0" after closing the window in its normal state. All values still go to the store in a single set call, which matters because the Settings interface promises that several keys set together are one change.

For the rectangle itself, the toolkit offers normalGeometry(), which is the client area the window has when it is not maximized. The store holds the outer rectangle, so the frame from platform::knownFrame has to be added. When no frame is known I store the normal geometry alone. I expect this to agree with outerRect, which is declared as the client area with its known frame.

There is a trap in a window that opens maximized and is never restored. restorePlacement calls resize(r.size()) with the outer size, and correctFrame later subtracts the frame, but it returns early while isMaximized() holds. In such a session the normal geometry is still the uncorrected one, with a client area as large as the outer rectangle. Adding the frame to it would make the stored size grow at every start.

With a frame of 8 pixels at the left, right and bottom and 31 at the top, a stored 800 by 600 would become 816 by 639 after one maximized session, and more after the next. So while m_frameCorrected is false and a frame is known, I store m_wantedOuter unchanged. That is the rectangle the window would be brought to if it were restored, so it is the right answer as well as a stable one.

The alternative was to keep m_wantedOuter up to date from Move and Resize events while the window is normal. I do not trust the event order for that. On some systems the resize to the maximized size may arrive before the window state changes, and the tracked rectangle would then be the very one I want to avoid.

When reading, the state is applied at the end of restorePlacement, after move and resize, so that the toolkit takes the sanitized rectangle as the normal geometry and the window maximizes on the screen that rectangle lies on. Setting it before the window is first shown avoids a flash at the restored size. It does rely on the window then being shown with a plain show(), because showNormal() would drop the state. main() probably does that, but it should be checked.

Setting the state makes the native window early, which is the case the comment in event() describes for the run mode's dialog. The Paint condition there covers it already, because it keeps calling correctFrame until m_frameCorrected is set. The same condition helps when a window that opened maximized is first restored: even if the resize arrives too early, the next painting brings it to m_wantedOuter. No logic changes there, but both comments should mention this case.

A window minimized from its normal state still goes through outerRect as before. One minimized while maximized keeps both state flags, so isMaximized() is true and it counts as maximized, which is what the user would expect to get back. If normalGeometry() is not valid, the code falls back to m_wantedOuter, and then to outerRect if there is no wanted rectangle either.

One inaccuracy remains. Some window managers drop the side borders of a maximized window, so the frame added at closing can be a few pixels narrower than the normal one. This can only happen in a session where the window was in its normal state at some point, since otherwise m_wantedOuter is stored, so it does not add up over maximized sessions. Remembering the normal frame would need another member, and I do not think a few pixels justify it.

Tests should pin down four things. A window closed in its normal state with fresh settings stores only the four values. A window maximized and then closed stores its earlier rectangle and the maximized mark. Loading with that mark gives a window for which isMaximized() is true, and closing it again leaves the four values unchanged. Closing a restored window after that sets the mark back to "0".

@@ -39,6 +39,75 @@
     if (command.mode == app::Mode::Register)
         return QString();
     return fromUtf8(files.programDir() + files.separator() + "Quillan.Hlp");
+}
+
+// The window's place in the settings: Top, Left, Height and Width of its outer rectangle in
+// twips, and "1" when it was closed maximized (no value stands for "0").
+const QString PlacementSection = QStringLiteral("Window");
+const QString MaximizedKey = QStringLiteral("Maximized");
+
+// How the window opens: its outer rectangle, and whether it is maximized; the rectangle is
+// then the one it takes when it is restored.
+struct Placement {
+    QRect outer;
+    bool maximized = false;
+};
+
+bool storedMaximized(platform::Settings& settings)
+{
+    return settings.get(AppTitle, PlacementSection, MaximizedKey, QStringLiteral("0")) == QLatin1String("1");
+}
+
+// The stored placement; a number that is missing or out of bounds leaves that of start.
+Placement readPlacement(platform::Settings& settings, const QRect& start, double dpi)
+{
+    auto stored = [&](const char* key, app::Kind kind, int currentPx) {
+        const QString def = app::formatStored(float(platform::toTwips(currentPx, dpi)));
+        const QString text = settings.get(AppTitle, PlacementSection, QString::fromLatin1(key), def);
+        return app::storedPixels(text, kind, dpi).value_or(currentPx);
+    };
+    Placement placement;
+    QRect& r = placement.outer;
+    r = start;
+    r.moveTop(stored("Top", app::Kind::Place, r.top()));
+    r.moveLeft(stored("Left", app::Kind::Place, r.left()));
+    r.setHeight(stored("Height", app::Kind::Size, r.height()));
+    r.setWidth(stored("Width", app::Kind::Size, r.width()));
+    placement.maximized = storedMaximized(settings);
+    return placement;
+}
+
+// Stores the placement in one write; the maximized state only when it is not what is stored.
+void storePlacement(platform::Settings& settings, const Placement& placement, double dpi)
+{
+    platform::Settings::Values values;
+    auto put = [&](const char* key, int px) {
+        values.append({QString::fromLatin1(key), app::formatStored(float(platform::toTwips(px, dpi)))});
+    };
+    put("Top", placement.outer.top());
+    put("Left", placement.outer.left());
+    put("Height", placement.outer.height());
+    put("Width", placement.outer.width());
+    if (placement.maximized != storedMaximized(settings))
+        values.append({MaximizedKey, placement.maximized ? QStringLiteral("1") : QStringLiteral("0")});
+    settings.set(AppTitle, PlacementSection, values);
+}
+
+// The outer rectangle of the window, for a maximized one that which it takes when restored.
+// wanted: the rectangle asked for at the start; corrected: the window was brought to it.
+QRect restoredOuter(const QWidget* window, const QRect& wanted, bool corrected)
+{
+    if (!window->isMaximized())
+        return platform::outerRect(window);
+    const std::optional<QMargins> frame = platform::knownFrame(window);
+    // Maximized ever since it opened: its normal client area still has the size of the whole
+    // outer rectangle, and with the frame added it would grow at each start.
+    if (frame && !corrected && wanted.isValid())
+        return wanted;
+    const QRect normal = window->normalGeometry();
+    if (!normal.isValid())
+        return wanted.isValid() ? wanted : platform::outerRect(window);
+    return frame ? normal.marginsAdded(*frame) : normal;
 }
 
 } // namespace
@@ -221,44 +290,30 @@
     r.moveLeft(avail.left() + (avail.width() - r.width()) / 2);
     r.moveTop(avail.top() + (avail.height() - r.height()) / 2);
 
-    platform::Settings& settings = *m_services.settings;
-    auto stored = [&](const char* key, app::Kind kind, int currentPx) {
-        const QString def = app::formatStored(float(platform::toTwips(currentPx, dpi)));
-        const QString text = settings.get(AppTitle, QStringLiteral("Window"), QString::fromLatin1(key), def);
-        return app::storedPixels(text, kind, dpi).value_or(currentPx);
-    };
-    r.moveTop(stored("Top", app::Kind::Place, r.top()));
-    r.moveLeft(stored("Left", app::Kind::Place, r.left()));
-    r.setHeight(stored("Height", app::Kind::Size, r.height()));
-    r.setWidth(stored("Width", app::Kind::Size, r.width()));
+    const Placement placement = readPlacement(*m_services.settings, r, dpi);
 
     QList<QRect> screens;
     for (QScreen* sc : QGuiApplication::screens())
         screens.append(sc->geometry());
     if (screens.isEmpty())
         screens.append(avail);
-    r = app::sanitize(r, screens, avail);
+    r = app::sanitize(placement.outer, screens, avail);
 
     m_wantedOuter = r;
     move(r.topLeft());
     resize(r.size());
+    // After its place, which it takes when restored; before the first showing, so that it does
+    // not come up at that size first.
+    if (placement.maximized)
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void frmBatEditor::savePlacement()
 {
-    const double dpi = logicalDpiX();
-    const QRect outer = platform::outerRect(this);
-    platform::Settings& settings = *m_services.settings;
-    const QString section = QStringLiteral("Window");
-    platform::Settings::Values values;
-    auto put = [&](const char* key, int px) {
-        values.append({QString::fromLatin1(key), app::formatStored(float(platform::toTwips(px, dpi)))});
-    };
-    put("Top", outer.top());
-    put("Left", outer.left());
-    put("Height", outer.height());
-    put("Width", outer.width());
-    settings.set(AppTitle, section, values);
+    Placement placement;
+    placement.outer = restoredOuter(this, m_wantedOuter, m_frameCorrected);
+    placement.maximized = isMaximized();
+    storePlacement(*m_services.settings, placement, logicalDpiX());
 }
 
 void frmBatEditor::showEvent(QShowEvent* event)
@@ -272,7 +327,8 @@
     const bool handled = QMainWindow::event(event);
     // The frame may become known without a move or a resize of the window, for one whose
     // native window was made before it was shown (as the parent of the run mode's parameters
-    // dialog): its first painting is the next sign.
+    // dialog, or to open maximized): its first painting is the next sign, and for one that
+    // opened maximized the first after it is restored.
     if (event->type() == QEvent::Move || event->type() == QEvent::Resize
         || (event->type() == QEvent::Paint && !m_frameCorrected))
         correctFrame();
@@ -281,7 +337,7 @@
 
 // The stored placement is the outer rectangle, frame included, but the frame is known only
 // once the window manager has framed the shown window. Then the window is brought once to the
-// outer rectangle that was asked for.
+// outer rectangle that was asked for; one that opens maximized, when it is first restored.
 void frmBatEditor::correctFrame()
 {
     if (m_frameCorrected || !m_wantedOuter.isValid() || !isVisible() || isMaximized() || isMinimized())
